The answer fuzzer prepares each object with the fixed value name "Fuzz". The commands that take their number after a "/" (utility command, button press, card move) therefore never see a number, and their parameter parsing goes untested.

Let an input for one of these commands start with an optional piece beginning with "/", ended by 0xFF or the end of input, that becomes the rest of the value name. Then check that the command reads no answer, that its bytes are readable, and that asking for a number past the last gives -1. Inputs for other objects must keep their meaning.

The harness builds one object from the first input byte and calls `root->Prepare(u"Fuzz")` on it, whatever the object is. All remaining bytes are treated as answers split at 0xFF. So the fuzzer controls what the printer says, but it has no say in the value name.

That is fine for a plain query, but it leaves a hole for `CDataSendCommand` and the classes derived from it, `CDataButtonPress` and `CDataMoveTo`. Their header describes value names such as "UtilityCommand/<n>" and "MoveTo/<n>", where the part after the "/" chooses the command. "Fuzz" has no "/", so these objects always run without a parameter. The splitting into numbers and the choice of a command by number are the parts of them that random input should reach, and today it does not.

The parameter has to come from the input, and the question is where to put it. A mandatory second header byte or a length field would shift the meaning of every saved input. I prefer an optional first piece in the existing 0xFF-separated list, recognised by its leading "/". The slash doubles as the separator the value name needs, so the name is simply "Fuzz" followed by the piece. A mutator can also find this form easily, because one byte switches it on.

I limit this to objects that are a `CDataSendCommand`, tested with `dynamic_cast` in the style the file already uses. Handing a parameter to everything would be wrong. The objects that write settings back take a printer name from the same place and hold a transport pointer, and they would probably use that pointer to look the printer up. The harness has no printer to offer them, so a crash there would say nothing about the product. For all other objects `ValueName` returns "Fuzz" without touching the list, and a first piece that starts with "/" remains an ordinary answer.

Two places now need to cut a piece off the input, so the splitting moves out of the loop into a small `PieceList` class. `First` looks at the next piece without using it, `Take` consumes it together with its separator, and `done` tells whether the last piece has gone. The old loop has a subtle property that I want to keep: it always delivers at least one answer, and a trailing 0xFF produces one more empty answer. `PieceList` starts with `done_` false and sets it only when a piece reaches the end of the bytes, so both cases come out the same.

Take an input whose first byte picks `CDataMoveTo`, followed by "/3", 0xFF and "OK". Under the present lines the object is prepared as "Fuzz", and it receives "/3" and then "OK" as two answers. Under the new lines it is prepared as "Fuzz/3", its command is checked, and "OK" is the one answer it gets. If the first byte picks a `CDataStatus` instead, the same bytes still give the name "Fuzz" and the two answers "/3" and "OK".

Now take an input for a command object that holds only "/" after the first byte. The name becomes "Fuzz/", an empty parameter. Taking that piece reaches the end, so `done` is already true and the answer loop does not run. That is why the command is checked right after `Prepare` and not inside the loop. Without this order, an input that consists of a parameter alone would prepare the object and test nothing. When the object is a command and there is no leading "/", the check still runs, with the name "Fuzz".

The checks should rest on what the headers promise and not on my guess about the implementation. The first is that `GetReadMethod` returns `kReadNone`, since the header says that none of these commands but the cancel reads an answer, and the cancel is not a `CDataSendCommand`. The second is that `GetParameter` returns -1 when there are fewer numbers than asked for. To ask safely past the end I use the length of the whole name as the index. For "Fuzz/3" that is 6, and a name cannot hold that many "/"-separated numbers however the index is counted. I also ask for numbers 0 and 1 without judging the result, because the values depend on the text.

The third check concerns the span that `BuildCommand` returns. A span into storage that is already gone causes no trouble until somebody reads it, so `ReadAll` goes through every byte by way of a volatile variable. Under a sanitizer a dangling or overlong span then stops the run. I do not assert which bytes a given number produces. Whether a number outside the documented range gives an empty command or something else belongs in a unit test with fixed expectations, not in a harness for random input.

The bytes of the piece go into the UTF-16 name one to one, so values from 0x80 to 0xFE become single characters and a zero byte stays in the name. That is wider than what a user would type, which is the point, because the parsing has to cope with signs, blanks, repeated slashes and overlong digits. The byte 0xFF cannot appear, since it ends the piece.

One change matters to anyone with a saved corpus: for the three command classes, a first piece that starts with "/" is now the parameter and is no longer delivered as an answer. I accept that, because these commands read no answer in normal use. Inputs for them that start differently keep their answers in the same order. The comment at the top describes the input format and the checks, so it has to mention the optional piece and the new checks as well.

@@ -1,13 +1,17 @@
 // Random printer answers handed to every command object, and to each object
 // of its chain, the way the monitor hands them over after a command.
 // Input: byte 0 picks the object, the rest is a list of answers split at
-// 0xFF. Checks: a rejected answer leaves the text as it was, the text never
-// holds a NUL, and it stays within a bound of the answer's size.
+// 0xFF. For a command chosen by a parameter, a first piece that starts with
+// "/" is no answer but the end of the value name, as in "MoveTo/3".
+// Checks: a rejected answer leaves the text as it was, the text never holds
+// a NUL, and it stays within a bound of the answer's size. A command with a
+// parameter reads no answer, and a number its name does not hold is -1.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "langmon/commands/data.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using namespace langmon;
+
+// The pieces of an input, split at 0xFF. There is always at least one, if
+// only an empty one.
+class PieceList {
+ public:
+  explicit PieceList(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool done() const { return done_; }
+  // The next piece, left in the list.
+  std::span<const std::uint8_t> First() const {
+    std::size_t cut = 0;
+    while (cut < rest_.size() && rest_[cut] != 0xFF) ++cut;
+    return rest_.first(cut);
+  }
+  std::span<const std::uint8_t> Take() {
+    const std::span<const std::uint8_t> piece = First();
+    done_ = piece.size() == rest_.size();
+    rest_ = rest_.subspan(done_ ? piece.size() : piece.size() + 1);
+    return piece;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool done_ = false;
+};
 
 // The flipper queries want the module query before them in their chain.
 struct FlipperChain {
@@ -61,6 +90,19 @@
   return makers;
 }
 
+// The value name to prepare object with. Only the commands chosen by a
+// parameter take one from the input; the settings writes would look for a
+// printer of that name.
+platform::WString ValueName(const CData& object, PieceList& pieces) {
+  platform::WString name = u"Fuzz";
+  if (dynamic_cast<const CDataSendCommand*>(&object) == nullptr) return name;
+  const std::span<const std::uint8_t> first = pieces.First();
+  if (first.empty() || first.front() != '/') return name;
+  name.append(first.begin(), first.end());
+  pieces.Take();
+  return name;
+}
+
 void Require(bool rule) {
   if (!rule) std::abort();
 }
@@ -91,22 +133,36 @@
   if (auto* settings = dynamic_cast<CDataSettingsOrv*>(&object)) settings->GetLineShiftSetting();
 }
 
+// Reads every byte, so that a sanitizer notices a span without storage.
+void ReadAll(std::span<const std::uint8_t> bytes) {
+  volatile std::uint8_t sink = 0;
+  for (const std::uint8_t byte : bytes) sink = byte;
+  (void)sink;
+}
+
+void CheckCommand(CDataSendCommand& command, const platform::WString& name) {
+  Require(command.GetReadMethod() == CData::kReadNone);
+  ReadAll(command.BuildCommand());
+  command.GetParameter(0);
+  command.GetParameter(1);
+  // A name never holds as many numbers as it has characters.
+  Require(command.GetParameter(static_cast<int>(name.size())) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::unique_ptr<CData> root = Makers()[data[0] % Makers().size()]();
-  root->Prepare(u"Fuzz");
-  std::span<const std::uint8_t> rest(data + 1, size - 1);
+  PieceList pieces(std::span<const std::uint8_t>(data + 1, size - 1));
+  const platform::WString name = ValueName(*root, pieces);
+  root->Prepare(name);
+  if (auto* command = dynamic_cast<CDataSendCommand*>(root.get())) CheckCommand(*command, name);
   // Answers go to the chain's members in turn, round and round.
   CData* object = root.get();
-  while (true) {
-    std::size_t cut = 0;
-    while (cut < rest.size() && rest[cut] != 0xFF) ++cut;
-    Answer(*object, rest.first(cut));
+  while (!pieces.done()) {
+    Answer(*object, pieces.Take());
     object = object->next() ? object->next() : root.get();
-    if (cut == rest.size()) break;
-    rest = rest.subspan(cut + 1);
   }
   return 0;
 }
